The test that opens a model too large for the memory cannot tell whether the earlier model really stays. Both of its files give a model of two objects with ids 1 and 2, so its checks on the model would also pass if the large file had replaced the small one. A failed open that loses the user's model should fail this test, and the later successful read should demonstrably yield the large file's model.

After the refused read, the test checks that `model.size()` is 2 and that `model.find(2)` is not null. Those checks are meant to show that the small model survives, but the fixtures defeat them. The small file has its site at `#2` under the project, and the large file has its assembly at `#2` under the project. Object ids are the files' instance numbers, so either file produces two objects, one of them with id 2.

Suppose `read_file` reports the memory failure correctly but has already put the large file's content into `model`. Under the present lines the size is 2 and `find(2)` returns the assembly, so both model checks pass although the site is gone. The final `ASSERT_TRUE` has a similar gap: it shows that the read reports success, but not that `model` then holds the large file's objects. I know of no such fault in the reader, whose documented contract is to leave the model as it was on failure. The defect is that the test does not hold it to that contract.

I give the assembly the id 12 and its relationship the id 13, and leave the small file alone. This way the existing `find(2)` check stays as written and starts to mean what it was meant to mean. Comparing the type or name of object 2 would also separate the two models, but it would tie a test about memory to how the reader spells entity types or decodes names. Ids are the most direct evidence, and they need no helper. The project can stay at `#1` in both files, because the second object is enough to tell them apart.

With the new ids, the faulty outcome above gives the ids 1 and 12. `find(2)` is then null, `find(12)` is not, and `all_ids()` differs from the list taken before the failure, so three checks fail. With the correct outcome the list is still 1 and 2, and all of them pass. Taking `all_ids()` beforehand also pins the tree's order and its reachability from the root, which `size()` alone does not. I assert before the refused read that object 2 is present and object 12 is absent, so that a fixture mistake shows up there and not as a misleading failure later.

Once the memory is back, the successful read should give the opposite picture: size 2, object 12 present and object 2 absent. Replacement is the right expectation here, because a model has exactly one root and both files bring their own project. The size of the assembly's name does not change, so the large file should still run out of memory as before, and the checks on the failure message stay as they are. The comment on the large file needs to explain the differing ids, otherwise someone could tidy them back to 2 and 3 and silently weaken the test again.

@@ -55,16 +55,21 @@
                                                "#2= IFCSITE('y',$,'S',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
                                                "#3= IFCRELAGGREGATES('z',$,$,$,#1,(#2));\n" +
                                                kTail);
-    // An assembly whose name alone is larger than any block the memory can give.
+    // An assembly whose name alone is larger than any block the memory can give. Its id is not
+    // the one of the small file's site: both files give two objects, and only the ids tell which
+    // of the two files a model was read from.
     std::string name(4 * 1024 * 1024, 'A');
-    auto large = folder.write("large.ifc", std::string(kHead) + "#2= IFCELEMENTASSEMBLY('a',$,'" + name +
+    auto large = folder.write("large.ifc", std::string(kHead) + "#12= IFCELEMENTASSEMBLY('a',$,'" + name +
                                                "',$,$,$,$,'U-1',.FACTORY.,.NOTDEFINED.);\n"
-                                               "#3= IFCRELAGGREGATES('z',$,$,$,#1,(#2));\n" +
+                                               "#13= IFCRELAGGREGATES('z',$,$,$,#1,(#12));\n" +
                                                kTail);
 
     Model model;
     ASSERT_TRUE(IfcReader::read_file(small.string(), model));
     ASSERT_EQ(model.size(), 2u);
+    ASSERT_NE(model.find(2), nullptr);
+    ASSERT_EQ(model.find(12), nullptr);
+    const auto ids_before = model.all_ids();
 
     IfcReadResult result;
     {
@@ -74,11 +79,17 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find(large.string()), std::string::npos) << result.message();
     EXPECT_NE(result.message().find("memory"), std::string::npos) << result.message();
+    // Still the small file's model, with nothing of the large one in it.
     EXPECT_EQ(model.size(), 2u);
+    EXPECT_EQ(model.all_ids(), ids_before);
     EXPECT_NE(model.find(2), nullptr);
+    EXPECT_EQ(model.find(12), nullptr);
 
-    // With the memory back, the same file reads.
+    // With the memory back, the same file reads, and its model takes the small one's place.
     ASSERT_TRUE(IfcReader::read_file(large.string(), model));
+    EXPECT_EQ(model.size(), 2u);
+    EXPECT_NE(model.find(12), nullptr);
+    EXPECT_EQ(model.find(2), nullptr);
 }
 
 }
